The payload fuzz target says it checks the digit reader "on any group", but it only passes `hexGroupValue` the first twelve characters of the trimmed send text. A group that begins with a space, or that starts later in the text, is never compared directly, and `hexDigitValue` is not compared at all. A misreading there could go unnoticed. Please have the target check both readers throughout the text as typed, including groups with spaces in front, and check that each listed byte reads back with its two leading spaces. A failing group should be shown. Keep the existing checks.

The comment above the digit check promises the digit reader "on any group, with 32-bit wrap-around". The check itself is much narrower. It takes `QStringView(send).left(12)`, passes it to `hexGroupValue`, and compares the result with `ampH(send, 0, std::min<qsizetype>(12, send.size()))`. That is one group per input, and it always starts at position 0 of `send`.

The cause of the blind spot is the choice of `send`. It is `trimmed(text)`, and the line just above the check confirms that `trimSpaces(text)` gives the same string. Since leading spaces are gone by then, the group can never begin with U+0020. `payload.h` says that `hexGroupValue` skips space, tab and line feed, so a leading space is ordinary input for it. A reader that mishandled a space in first place would still pass this check on every input.

Position is the second half of the problem. If the first character of `send` is not a digit or a blank, the reader stops there, and the rest of the text adds nothing to this comparison. `ParseHexPayload` probably reaches the same reader for later tokens, but it uses only the first two characters of each token. That indirect route therefore cannot exercise long groups, and it cannot exercise a group with a space in front either.

Two inputs show the gap. For the text "  4A", the present lines compare only "4A", which is 74. For "G 123456789", they compare the whole of `send`, where both sides stop at G and give 0. The nine digits after the space never count, although they are exactly what the wrap-around in the comment is about.

I want the groups to come from `text`, as typed, with one group of each chosen length beginning at every position. For "  4A", the twelve-character group at position 0 is cut short by the end of the text and becomes "  4A", which must read as 74 with both spaces skipped. The two-character group at position 1 is " 4" and must read as 4. For "G 123456789", the long group at position 2 holds nine digits, and its value in 32 bits is 0x23456789, or 591751049.

Two lengths are enough. Two characters is what a token contributes to its byte, so that length matches how the codec uses the reader. Twelve is the length already in use, and it leaves room for more than eight digits even with a few blanks between them. Near the end of the text I clamp the end of the group with `std::min`, so shorter groups appear there as well, down to a single character.

`fuzz::cuts` would be an alternative, since it already splits an input into pieces reproducibly. However, it makes the tested groups depend on a seed, so a small change to the input could move every boundary and hide the interesting group again. Starting at every position is easier to reason about. The cost stays bounded, because `kLongestText` stops the text from growing once it has 20000 characters, a last run can take it to 20255 at most, and each position adds two groups of at most twelve characters. That is at most 40510 short groups for the longest text, which I consider acceptable, though the effect on throughput still has to be checked.

The same walk over the text is the natural place to compare `hexDigitValue` with the file's own `hexDigit`. The header promises -1 for anything outside the three digit ranges, and the odd characters in the input are probably the ones most likely to be mistaken for digits. Comparing each character on its own also separates a wrong digit table from a fault in how a group is put together. I widen both results to `qint64`, as the present check does, because `fuzz::shown` has an overload for that type.

With so many groups per input, a bare pair of numbers is no longer a useful failure message. `FUZZ_CHECK_EQ` prints the expression and both values, but it would not say which group was misread. I therefore print the starting position and the group in hexadecimal units before the failing check, using `fuzz::shown` so that blanks and lone surrogates are visible. This needs `<cstdio>`, which I include directly instead of relying on `fuzzcheck.h` for it. A passing run prints nothing extra.

The listing offers a second source of leading spaces, and one that does not depend on what the fuzzer happens to type. Once `listed` is known to equal `listing(payload)`, each byte occupies `listedLength` characters: two spaces and then one or two digits. Byte 0x0A is listed as "  A" and must read as 10, and byte 0x41 is listed as "  41" and must read as 65. Any non-empty input thus exercises the leading-space case at least once. I also check that the lengths add up to the size of `listed`, which ties `listedLength` to what `FormatHexBytes` really writes.

I keep the existing comparison on the start of `send`. The walk over `text` nearly covers it, but a group there can include trailing spaces that `send` no longer has, so the two calls are not always identical. When the text is empty or consists only of spaces, this comparison is also the one that hands the reader an empty group, because the walk makes no group of length zero. Routing it through the same helper gives it the same failure output.

The expectations follow from the documented rules: blanks are skipped, reading stops at the first other character, and the value is a `quint32`. None of them needs a change in the codec. What has to be pinned down is agreement on groups with spaces in front, on groups that start beyond a stopping character, and on groups with more than eight digits. The opening comment should state these promises too, so that the description and the checks match.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The hex send codec: ParseHexPayload gives 1 to 255 bytes or refuses, and
 // exactly what a plain reading of the token rules gives; FormatHexBytes
-// reads back as the same bytes.
+// reads back as the same bytes. hexDigitValue and hexGroupValue agree with
+// the plain "&H" reading on each character of the text and on the groups
+// that begin at it, spaces in front included; a listed byte, with its two
+// spaces, reads as itself.
 //
 // Input: the send text, one character per byte (ASCII as itself, higher
 // bytes as characters a reader could mistake for digits or spaces, 0xF0 and
@@ -14,11 +17,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
 
 constexpr qsizetype kLongestText = 20000;
+
+// The groups put to the digit reader: two characters are what a token gives
+// to its byte; twelve have room for more than the eight digits that fit in
+// 32 bits, even with a few blanks in between.
+constexpr qsizetype kTokenGroup = 2;
+constexpr qsizetype kWrapGroup = 12;
 
 QString textFrom(const uint8_t *data, size_t size)
 {
@@ -123,6 +133,46 @@
     return out;
 }
 
+// The digit reader on text[from, to). A text has many groups, so the one
+// that was misread is shown before the run stops.
+void checkGroup(const QString &text, qsizetype from, qsizetype to)
+{
+    const quint32 got = hexGroupValue(QStringView(text).mid(from, to - from));
+    const quint32 want = ampH(text, from, to);
+    if (got != want) {
+        const QByteArray group = fuzz::shown(text.mid(from, to - from));
+        std::fprintf(stderr, "group at %lld: %s\n", static_cast<long long>(from), group.constData());
+    }
+    FUZZ_CHECK_EQ(qint64(got), qint64(want));
+}
+
+// Each character of the text, and the groups that begin at it (shorter ones
+// where the text ends).
+void checkReaders(const QString &text)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        FUZZ_CHECK_EQ(qint64(hexDigitValue(c)), qint64(hexDigit(c.unicode())));
+        for (const qsizetype length : {kTokenGroup, kWrapGroup})
+            checkGroup(text, from, std::min(from + length, text.size()));
+    }
+}
+
+// Each byte's part of the listing, its two spaces in front included, reads
+// as that byte, and the parts make up the whole listing.
+void checkListedGroups(const QString &listed, const QByteArray &payload)
+{
+    qsizetype at = 0;
+    for (const char ch : payload) {
+        const auto b = static_cast<unsigned char>(ch);
+        const qsizetype end = at + listedLength(b);
+        checkGroup(listed, at, end);
+        FUZZ_CHECK_EQ(qint64(ampH(listed, at, end)), qint64(b));
+        at = end;
+    }
+    FUZZ_CHECK_EQ(qint64(at), qint64(listed.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,9 +181,11 @@
     const QString send = trimmed(text);
     FUZZ_CHECK_EQ(trimSpaces(text), send);
 
-    // The digit reader on any group, with 32-bit wrap-around.
-    FUZZ_CHECK_EQ(qint64(hexGroupValue(QStringView(send).left(12))),
-                  qint64(ampH(send, 0, std::min<qsizetype>(12, send.size()))));
+    // The digit readers all through the text as typed, where a group can
+    // begin with spaces, and on the start of what is sent (an empty group
+    // when nothing is); long groups have 32-bit wrap-around.
+    checkReaders(text);
+    checkGroup(send, 0, std::min(kWrapGroup, send.size()));
 
     if (!send.isEmpty()) {
         const HexPayload got = ParseHexPayload(send);
@@ -154,6 +206,7 @@
     const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 300)));
     const QString listed = FormatHexBytes(payload);
     FUZZ_CHECK_EQ(listed, listing(payload));
+    checkListedGroups(listed, payload);
     if (!payload.isEmpty()) {
         const HexPayload back = ParseHexPayload(trimSpaces(listed));
         if (payload.size() <= 255) {
